The Markdown previewer keeps a separate body, view and load for each side of the window, but its tests bind files only on the left. A mix-up between the sides would pass unnoticed. They also never have two reads under way at once, so nothing checks that an outcome for a file no longer wanted is discarded.

Please cover the right side: its own document, its own failure message, its links, and staying intact when the left is released. Also cover a file chosen while another is still loading, with the reads finishing in either order. Existing checks must stay as they are.

The fixture decides which side these tests can reach, and today that is one side. `source` takes just a host path, sets `.side = L`, and builds its tab handle with id 1 and `false`. `message` and `view` both call `previewer_->render_body(L)`. A test that goes through these helpers can therefore neither put a file on the right nor look at what the right shows.

That matters because the previewer is built around two sides. It holds one session and one set of widgets per `PanelId`, and each session has its own load state and load generation. The likeliest mistakes in such code are a wrong index or a result applied to the wrong session. With one side in use, such a mistake can look exactly like correct behaviour.

The second gap is in time rather than place. A session carries a load generation so that an outcome can be matched to the bind that asked for it. That only matters when a second file is bound before the first read has come back. A test that settles the executor after each bind never reaches this state.

I start with the helpers. `source`, `message` and `view` each gain a `PanelId` parameter that defaults to `L`, so calls that name no side keep their meaning. I prefer this to a second fixture for the right side, because the interesting cases need both sides in one previewer. Two fixtures would give two previewers, and those cannot interfere with each other.

For example, `source(dir_ / "b.md")` gives side `Left` with tab id 1 and `false`, before and after the change. Today there is no way to ask for anything else, so binding `a.md` and then `b.md` puts both on the left, one replacing the other. With the parameter, `source(dir_ / "b.md", R)` gives side `Right`, tab id 2 and `true`. The tab handle has to follow the side too, otherwise the source would contradict itself.

I also add `document_text`, which returns the plain text of a side's document. The new cases compare that text many times, and spelling out the view and its document each time would bury the side being checked. It goes through `view`, so it renders the body first, as the other helpers do.

The first new case binds `a.md` on the left and `b.md` on the right, and expects two blocking jobs and two different body widgets. Then it runs exactly one job and pumps the hand-backs. `FakeExecutor` runs the oldest job first, so the left must show "Left" while the right still shows the ellipsis. Calling `settle` straight away would hide this intermediate state, which is where a result sent to the wrong side would show.

The same case then settles, checks that the right shows "Right", and unbinds the left. Binding `b.md` on the right again must leave `blocking_started` at 2, because the previewer interface says that a bind of the file already shown returns at once. If unbinding the left cleared the wrong session, this bind would start a third read. I make no claim about what the left shows after its unbind, since the interface promises nothing about that.

For overtaken reads, I bind `first.md` and then `second.md` on one side without running anything in between. In the natural order, the first job finishes first. Its outcome belongs to a file that is no longer wanted, so the body must still show the ellipsis. After `settle`, the document must read "Second". A previewer that accepted any outcome would briefly show "First" here.

The reverse order is more dangerous, because a wrong result would stay on the screen. Here `second.md` is read and shown, and then the outcome for `first.md` arrives. Without the generation check, the pane would end on "First" although the user chose the second file. The executor normally runs jobs in order, but its `blocking` queue is public, so swapping the two `std::function` objects is enough to reverse them. I assert that the queue holds two jobs before the swap, so the case cannot pass by swapping a job with itself.

I keep the two orders as separate tests rather than one loop. A second round in the same fixture would start with a document already on display, and what the body shows while replacing it is a different question. Separate tests start from an empty previewer, and a failure also names the order that broke.

Failures need a case across the sides as well. With `a.md` on the left and a missing `gone.md` on the right, the left must show its document with no message, and the right must show a text starting with "Preview export failed: ". I compare only the prefix, because this case is about which side gets the message. Binding `gone.md` again in the same tab must not start another read, as the session remembers the tab whose load failed. A readable file bound on the right afterwards must replace the message.

Links depend on the view, and each side has its own, so a signal could be connected on one side only. The links test already checks the opener after clicks on the left, including that "nothing navigated". I extend it by binding the same file on the right and emitting one web link and one relative link there. The two recorded addresses must become three, with "https://example.org/a" as the last, and `opened` must stay empty.

These cases assert only what the previewer's declared contract promises, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. None of them depends on real time, since every job and hand-back is run by the test itself. The opening comment of the file lists what it covers, so I add the two sides and the overtaken read to that list.

@@ -1,5 +1,6 @@
 // The Markdown previewer over a hand-driven executor: what the body shows while loading,
-// after it and after a failure; links that go to the desktop's browser and those that do
+// after it and after a failure; each side with a file of its own, and a read overtaken by
+// the next one; links that go to the desktop's browser and those that do
 // not; no request for a remote picture, and the pictures beside the file drawn; a document
 // that outlives the thread that made it; and texts whose shape would cost the layout far
 // more than their size.
@@ -36,6 +37,7 @@
 using preview_markdown::MarkdownPreviewer;
 using preview_markdown::MarkdownView;
 constexpr PanelId L = PanelId::Left;
+constexpr PanelId R = PanelId::Right;
 
 class MarkdownTest : public ::testing::Test {
   protected:
@@ -52,23 +54,28 @@
         executor_->drop_waiting();
         fs::remove_all(dir_);
     }
-    preview::PreviewSource source(const fs::path& host) {
+    // A source for the side, in a tab of that side's own.
+    preview::PreviewSource source(const fs::path& host, PanelId side = L) {
         return preview::PreviewSource{
             .path = host.filename().string(),
             .host_path = host,
             .source_generation = 0,
-            .tab = tab_host::make_tab_ref(std::make_shared<tab_host::TabOpQueue>(), 1, false),
+            .tab = tab_host::make_tab_ref(std::make_shared<tab_host::TabOpQueue>(),
+                                          side == R ? 2 : 1, side == R),
             .file = nullptr,
-            .side = L,
+            .side = side,
             .editable = true,
         };
     }
-    QString message() {
-        QWidget* body = previewer_->render_body(L);
+    QString message(PanelId side = L) {
+        QWidget* body = previewer_->render_body(side);
         auto* label = body->findChild<QLabel*>("preview-markdown-message");
         return label->parentWidget()->isVisibleTo(body) ? label->text() : QString();
     }
-    MarkdownView* view() { return previewer_->render_body(L)->findChild<MarkdownView*>(); }
+    MarkdownView* view(PanelId side = L) {
+        return previewer_->render_body(side)->findChild<MarkdownView*>();
+    }
+    QString document_text(PanelId side = L) { return view(side)->document()->toPlainText(); }
 
     ui::ManualTime time_;
     std::shared_ptr<panel::testing::FakeExecutor> executor_ =
@@ -96,6 +103,64 @@
     EXPECT_EQ(executor_->blocking_started, 2u);
 }
 
+// Each side has a body, a view and a load of its own: one side's outcome or release leaves
+// the other as it was.
+TEST_F(MarkdownTest, EachSideShowsItsOwnFile) {
+    write_file(dir_ / "a.md", "# Left\n");
+    write_file(dir_ / "b.md", "# Right\n");
+    previewer_->bind(source(dir_ / "a.md", L));
+    previewer_->bind(source(dir_ / "b.md", R));
+    EXPECT_EQ(executor_->blocking_started, 2u);
+    EXPECT_NE(previewer_->render_body(L), previewer_->render_body(R));
+
+    // The left's read comes back first.
+    ASSERT_TRUE(executor_->run_one_blocking());
+    executor_->pump();
+    EXPECT_EQ(message(L), QString());
+    EXPECT_EQ(document_text(L), QStringLiteral("Left"));
+    EXPECT_EQ(message(R), QStringLiteral("…")) << "the right is still being read";
+    executor_->settle();
+    EXPECT_EQ(message(R), QString());
+    EXPECT_EQ(document_text(R), QStringLiteral("Right"));
+    EXPECT_EQ(document_text(L), QStringLiteral("Left"));
+
+    previewer_->unbind(L);
+    previewer_->bind(source(dir_ / "b.md", R));
+    EXPECT_EQ(executor_->blocking_started, 2u) << "the right still shows its file";
+    EXPECT_EQ(document_text(R), QStringLiteral("Right"));
+}
+
+// A file chosen while the one before it is still being read: the first read's outcome is
+// dropped, whichever of the two comes back first.
+TEST_F(MarkdownTest, AnOvertakenReadIsDropped) {
+    write_file(dir_ / "first.md", "# First\n");
+    write_file(dir_ / "second.md", "# Second\n");
+    previewer_->bind(source(dir_ / "first.md"));
+    previewer_->bind(source(dir_ / "second.md"));
+    ASSERT_TRUE(executor_->run_one_blocking());
+    executor_->pump();
+    EXPECT_EQ(message(), QStringLiteral("…")) << "the first file is no longer wanted";
+    executor_->settle();
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(document_text(), QStringLiteral("Second"));
+}
+
+TEST_F(MarkdownTest, AnOvertakenReadThatComesBackLastIsDropped) {
+    write_file(dir_ / "first.md", "# First\n");
+    write_file(dir_ / "second.md", "# Second\n");
+    previewer_->bind(source(dir_ / "first.md"));
+    previewer_->bind(source(dir_ / "second.md"));
+    ASSERT_EQ(executor_->blocking.size(), 2u);
+    executor_->blocking.front().swap(executor_->blocking.back());
+    ASSERT_TRUE(executor_->run_one_blocking());
+    executor_->pump();
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(document_text(), QStringLiteral("Second"));
+    executor_->settle();
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(document_text(), QStringLiteral("Second")) << "the late outcome changes nothing";
+}
+
 TEST_F(MarkdownTest, ReadFailuresShowTheirMessage) {
     std::string binary = "# Head\n" + std::string(70000, 'a');
     binary += '\0';
@@ -110,6 +175,24 @@
     EXPECT_EQ(message().toStdString(),
               "Preview export failed: " + std::string(std::strerror(ENOENT)) + " (os error 2)");
     EXPECT_EQ(previewer_->status_bar(L), preview::StatusBar{});
+}
+
+TEST_F(MarkdownTest, AFailureStaysOnItsSide) {
+    write_file(dir_ / "a.md", "# Left\n");
+    write_file(dir_ / "b.md", "# Right\n");
+    previewer_->bind(source(dir_ / "a.md", L));
+    previewer_->bind(source(dir_ / "gone.md", R));
+    executor_->settle();
+    EXPECT_EQ(message(L), QString());
+    EXPECT_EQ(document_text(L), QStringLiteral("Left"));
+    EXPECT_TRUE(message(R).startsWith(QStringLiteral("Preview export failed: ")));
+    previewer_->bind(source(dir_ / "gone.md", R));
+    EXPECT_EQ(executor_->blocking_started, 2u) << "the next pass does not read it again";
+
+    previewer_->bind(source(dir_ / "b.md", R));
+    executor_->settle();
+    EXPECT_EQ(message(R), QString());
+    EXPECT_EQ(document_text(R), QStringLiteral("Right"));
 }
 
 TEST_F(MarkdownTest, OnlyWebLinksGoToTheBrowser) {
@@ -124,6 +207,16 @@
               (std::vector<std::string>{"https://example.org/a", "http://example.org/b"}));
     EXPECT_TRUE(opener_->opened.empty());
     EXPECT_EQ(v->document()->toPlainText(), QStringLiteral("a b")) << "nothing navigated";
+
+    // The right side's view treats its links the same way.
+    previewer_->bind(source(dir_ / "links.md", R));
+    executor_->settle();
+    for (const char* url : {"relative.md", "https://example.org/a"})
+        emit view(R)->anchorClicked(QUrl(QString::fromLatin1(url)));
+    ASSERT_EQ(opener_->opened_uris.size(), 3u);
+    EXPECT_EQ(opener_->opened_uris.back(), "https://example.org/a");
+    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_EQ(document_text(R), QStringLiteral("a b"));
 }
 
 using app::testing::Listener;
